The settings backup benchmarks time Backup against zip and Restore against unzip, but the folder copy used to move a data folder has no figure at all, so a slowdown there would go unnoticed. Please benchmark CopyFolder on the same phonebook tree against the system's `cp -R`, with the same counters and the same 0.7 goal as the other two.

The opening comment names two operations: Backup measured against `zip -r -8 -q` and Restore against `unzip -q -o`. SettingsBackup has a third public operation that handles the whole tree, CopyFolder, which copies a data folder when it is moved. Its files go through CopyFile in pieces of 10000 bytes, so its speed depends on code that neither archive benchmark is sure to exercise. Today a run prints `x_zip` and `x_unzip` and says nothing about the copy.

The natural yardstick is `cp -R`, because it does the same job: it walks a tree and writes each file to another folder. A fixed time budget through TimeBudget would be the other choice, but that helper counts CPU time, and a copy spends much of its time waiting on the file system. A ratio taken in the same iteration on the wall clock also carries over better between machines. Race already compares ours with a tool in that way, so the new benchmark can hand it two lambdas and the name "cp". The counters should then be `x_cp` and `cp_MBps`, with `budget_x_cp` at the shared 0.7, and no change to Race is needed.

The setup should match a real move. A data-folder move passes the filter "*.*", not the "*.ini;*.csv;" of the main window, so I construct SettingsBackup with "*.*" inside the timed lambda. I also set the data folder and the settings store, since the class keeps the store's own file out of some operations and the copy may consult it. Both targets are created before timing starts: whether CopyFolder creates a missing top folder would have to be checked, and `cp -R . <folder>` places the contents directly inside an existing one. The source and the target both end in "/", which should suit either way of joining paths.

Five iterations write to the same two folders, so the first creates the files and the later ones overwrite them. That is true of both sides, so the ratio stays fair, and a comment says so. Emptying the folders inside the lambdas would add deletion time to the figures. A failure on either side returns false, which Race should report as an error.

As an example, if CopyFolder takes 50 ms and `cp` 40 ms, `x_cp` is 40 / 50 = 0.8, which meets the goal; at 60 ms against 40 ms it is about 0.67, which misses it. At present neither case produces any row. The goal is a figure to read and not an assertion, so a slow copy fails nothing. Correctness of the copied files belongs in a unit test, not here. The opening comment has to mention the third comparison and `x_cp`, or it would no longer describe the benchmarks.

@@ -1,8 +1,9 @@
 // Backup and restore of a data folder of 40 phonebooks with 2500 rows each (about 25 MB), each
 // against the Info-ZIP tool doing the same work on the same tree: Backup against `zip -r -8 -q`,
-// Restore against `unzip -q -o`. Both sides are timed on the wall clock in the same iteration
-// (the tools run as child processes, whose processor time the benchmark's own clock misses).
-// Counters: x_zip / x_unzip, the tool's time over ours (goal: at least 0.7 of the tool's
+// Restore against `unzip -q -o`. CopyFolder, which moves a data folder, copies the same tree
+// against `cp -R`. Both sides are timed on the wall clock in the same iteration (the tools run as
+// child processes, whose processor time the benchmark's own clock misses).
+// Counters: x_zip / x_unzip / x_cp, the tool's time over ours (goal: at least 0.7 of the tool's
 // throughput), and each side's throughput in MB/s of data-folder bytes.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -168,4 +169,31 @@
 }
 BENCHMARK(BM_RestoreAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// With the filter of a data-folder move. The first iteration creates the files, the later ones
+// overwrite them, on both sides.
+void BM_CopyFolderAgainstCp(benchmark::State& state)
+{
+    Tree t;
+    const QString target = t.dir.filePath(QStringLiteral("moved/"));
+    const QString copied = t.dir.filePath(QStringLiteral("copied"));
+    QDir().mkpath(target);
+    QDir().mkpath(copied);
+    Race(
+        state,
+        t,
+        "cp",
+        [&] {
+            SettingsBackup b(QStringLiteral("*.*"));
+            b.SetDataFolder(t.data);
+            b.SetSettingsStore(t.store.get());
+            return b.CopyFolder(t.data, target);
+        },
+        [&] {
+            return Run(QStringLiteral("cp"),
+                       {QStringLiteral("-R"), QStringLiteral("."), copied},
+                       t.data);
+        });
+}
+BENCHMARK(BM_CopyFolderAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
